The CounterScreen tests never check that a scripted hold really keeps the button down. The comment on the fixture says that held frames are counted, but nothing counts them. A hold that lets go one frame after its press and then idles for the rest of its time would still pass, because the tests see only the click and the total of frames. Please make the tests establish how long each press on "Add" lasts, for holds by name and by point, and that the click comes only at the release. Correct the comments to match.

The comment on CounterScreen describes a screen on which "Hold" counts the frames it is held down. The fixture has no such thing: beside the runtime, its counters are clicks and backs, and the listener on "Add" only increments clicks and rewrites the label. The comment therefore promises a measurement that does not exist, and the tests lean on that promise when they use a hold.

The main played script shows the consequence. Its assertions around the hold are that clicks is 3, that backs is 1 and that framesPlayed is 2 + 2 + 30 + 16 + 1. A press and a release on the same button give a click whatever lies between them, and the 16 frames count how long the step occupies the script, not how long the pointer stays down.

Take the 0.25 s hold as an example. A correct runner presses in the first of its 16 frames and releases in the last, 15 frames later. Suppose a faulty runner releases in the second frame and idles for the remaining 14. Under the present assertions both give 3 clicks and 51 frames, so they pass alike. With press lengths recorded, the correct runner gives 1, 1 and 15 for the two taps and the hold, while the faulty one gives 1, 1 and 1 and fails.

This matters because the duration is what distinguishes a hold from a tap. PlayScript.h documents the step as press, keep it down for the seconds given, release, and gives its cost as S × 60 + 1 frames. A game script that holds an attack button depends on the middle part of that description, which is the part the fixture leaves unexamined.

I measure at the button rather than at the runner. Button already exposes onDown and onUp, which report the press itself, so two listeners on "Add" can note the clock's frame number at the press and store the difference at the release. The runtime advances the clock before the modules apply queued input, so both readings come from the same point of their frames. A tap released in the next frame then reads 1, and a 0.25 s hold reads 15.

The alternative that the old comment suggests is a component that increments a counter in Update while the pointer is down. That would merge all presses into one total, so a short hold could be masked by a long tap, and it would need a second widget or a check of which widget is pressed. A list with one entry per press keeps the steps apart, and it also shows that the events really reached "Add". Reading the runner's own bookkeeping is no better, since that is the code under test.

One script with one duration is thin evidence, so a table of scripts belongs beside it. It covers a hold by name, the same hold by canvas point, and a longer one of 1.5 s, which must read 90 held frames out of 91 played. Two mixed scripts put taps, a wait and holds next to each other, because a leftover wait or release from one step could shorten the next. For a 0.5 s hold, a tap and a 0.25 s hold, the expected lengths are 30, 1 and 15. The cases share one screen, so clicks and the recorded lengths are reset before each run.

The durations are chosen with care. 0.25, 0.5 and 1.5 are exact in binary floating point and give whole numbers of frames at 60 a second, so no expectation depends on how the runner rounds. I leave out a hold of zero seconds: the documented cost is a single frame, and whether the press and the release then share that frame is a separate question that I would have to check in the runner first.

The recorded length says when the release comes, but the order of the click deserves its own check. Play accepts a frame limit, so a test can stop after 15 frames of a 0.25 s hold. At that point the status is still Running, Input::GetPointer() is true, clicks is 0 and no length has been stored. One more frame brings the release: the pointer is up and clicks is 1. The status is still Running then, because the runner reports Done only when it is asked for the frame after that, and framesPlayed must stay at 16.

All existing expectations remain as they are, and the new checks follow from the documented frame costs together with the button's events. The comments need attention too. The fixture's description has to say what "Add" really records, and the overview above the first test says that the fields are compared once the run has ended, which stops being true once a test looks partway through a hold. The frame numbers are uint64_t, so I include cstdint for the type instead of relying on an engine header to bring it in.

@@ -2,6 +2,7 @@
 // small headless screen (taps by name and by point, holds, the back key, text checks, failures).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Parses scripts from text and plays them against a canvas holding buttons and a label. Error
 // strings are compared whole, so rewording a parser or runner message means changing its row here.
 // In the played tests, Runner turns a text into a runner and Play alternates its BeforeFrame with
-// Runtime::Step until it stops running. Clicks, back presses and screenshot paths collect in
-// fixture fields, which the tests compare once the run has ended.
+// Runtime::Step until it stops running. Clicks, the length of each press, back presses and
+// screenshot paths collect in fixture fields, which the tests compare once the run has ended or,
+// for a hold, partway through it.
 TEST(PlayScriptTest, BadLinesAreNamedWithTheirLine) {
   struct Case {
     const char* text;
@@ -61,11 +63,15 @@
   EXPECT_EQ(script->steps[6].name, "Wave 3");
 }
 
-// A counter screen: "Add" adds one, "Hold" counts the frames it is held down, the back key hides "Add".
+// A counter screen: "Add" adds one per click and records how long each press on it lasts, the back
+// key hides "Add".
 class CounterScreen : public ::testing::Test {
 protected:
   Runtime rt{1};
   int clicks = 0, backs = 0;
+  // One entry per finished press on "Add": the frames from its press to its release.
+  std::vector<uint64_t> heldFrames;
+  uint64_t pressedAt = 0;  // the frame of the latest press
   Text* label = nullptr;
   GameObject* add = nullptr;
   // Screenshot paths in the order the runner asked for them; the callback made in Runner records
@@ -92,6 +98,11 @@
       ++clicks;
       label->text = "Count " + std::to_string(clicks);
     });
+    // Both events arrive in the input step of their frame, after the clock has advanced, so the
+    // difference of the frame numbers is the number of frames the button was down.
+    add->GetComponent<Button>()->onDown.AddListener([this] { pressedAt = rt.clock().frameCount(); });
+    add->GetComponent<Button>()->onUp.AddListener(
+        [this] { heldFrames.push_back(rt.clock().frameCount() - pressedAt); });
     // A tap by name has to pass over this twin. Once the back key has hidden the real button, the
     // twin is the only "Add" left showing, and "tap Add" must then fail rather than hit it.
     GameObject& hidden = ui::CreateButton(canvas, "Add", "hidden twin");  // same name, not interactable
@@ -147,10 +158,53 @@
   EXPECT_EQ(Play(runner), PlayScriptRunner::Status::Done) << runner.failure();
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(backs, 1);
+  // Each tap lets go in the frame after its press, the hold 15 frames after its own.
+  EXPECT_EQ(heldFrames, (std::vector<uint64_t>{1, 1, 15}));
   // At 60 frames a second 0.5 s is 30 frames, and the 0.25 s hold is 15 plus one more. Text
   // checks, the screenshot and quit add no frames, which makes 51.
   EXPECT_EQ(runner.framesPlayed(), 2 + 2 + 30 + 16 + 1);
   EXPECT_EQ(shots, (std::vector<std::string>{"shots/a/b.png"}));
+}
+
+TEST_F(CounterScreen, AHoldKeepsTheButtonDownForItsSeconds) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> held;  // the length of each press, in script order
+    int frames;                  // what the whole script plays
+  };
+  const Case cases[] = {
+      {"hold Add 0.25\n", {15}, 16},
+      {"hold 100 100 0.25\n", {15}, 16},
+      {"hold Add 1.5\n", {90}, 91},
+      // A press keeps its own length whatever step comes before it.
+      {"hold Add 0.5\ntap Add\nhold Add 0.25\n", {30, 1, 15}, 31 + 2 + 16},
+      {"tap Add\nwait 0.5\nhold Add 0.25\n", {1, 15}, 2 + 30 + 16},
+  };
+  for (const Case& c : cases) {
+    // The cases share one screen, so each starts its counts afresh.
+    clicks = 0;
+    heldFrames.clear();
+    PlayScriptRunner runner = Runner(c.text);
+    EXPECT_EQ(Play(runner), PlayScriptRunner::Status::Done) << c.text << runner.failure();
+    EXPECT_EQ(heldFrames, c.held) << c.text;
+    EXPECT_EQ(clicks, static_cast<int>(c.held.size())) << c.text;
+    EXPECT_EQ(runner.framesPlayed(), c.frames) << c.text;
+  }
+}
+
+TEST_F(CounterScreen, AHoldClicksOnlyWhenItLetsGo) {
+  PlayScriptRunner runner = Runner("hold Add 0.25\n");
+  // After 15 of its 16 frames the button is still down and has not clicked.
+  EXPECT_EQ(Play(runner, 15), PlayScriptRunner::Status::Running) << runner.failure();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heldFrames.empty());
+  // The last frame releases it; the runner reports Done when asked for the frame after that.
+  EXPECT_EQ(Play(runner, 1), PlayScriptRunner::Status::Running) << runner.failure();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Play(runner), PlayScriptRunner::Status::Done) << runner.failure();
+  EXPECT_EQ(runner.framesPlayed(), 16);
 }
 
 TEST_F(CounterScreen, AFailingStepEndsTheRunNamingItsLine) {
